The read-back tests leave several engine results unpinned. The accepted dynamic run starts at time 0, the frequency shift is negative, and no nonlinear run is geometric or starts later than 0, so an engine that mishandled the other settings would pass. Please cover a dynamic run with a later start and one that ends when it starts, positive and fractional shifts, a geometric nonlinear run, and a spectrum with motion in X and Y but none in Z. A refusal message should also count only when the run being checked wrote it. Existing checks must stay.

These tests type an analysis line, let the main program write its block, run the engine on that block, and compare the engine's records with what was typed. That catches disagreements between two programs that share no declarations, but only for the values that are actually typed. Where the typed value is zero, or equals what a broken reader would leave behind, the comparison proves very little. I went through the continuation data looking for such places, and four analyses deserve more cases.

The dynamic analysis has the clearest gap. The accepted line runs from 0 to 2.5 in 100 steps, so the expected step is written simply as 2.5 / 100 and the starting time plays no part in it. The line that ends before it starts is refused, which shows that the starting time matters to the engine somehow. Still, no accepted run pins the step length or the Newmark constants when the start is not 0.

A concrete input shows the difference. For "DYNAMIC 0 1 0 0 1 3 8 0 0" the step should be (3 - 1) / 8 = 0.25, which makes the first three constants 64, 8 and 16 and the last two 0.125. An engine that stored 3 / 8 = 0.375 would give a first constant of about 28.4. The present accepted line cannot tell the two formulas apart, because with a start of 0 both yield 0.025. The new case separates them.

I want the full set of constants checked for every accepted dynamic line, not just the step. Today that check sits inline in the test, with its own dt and its own table of eight expected values. Copying it for three more lines would bury the inputs, so I move it into a fixture helper, ExpectNewmarkConstants, which takes the expected step. The expected formulas stay exactly as they are, including the demand that ConstantsSet is 1 before the constants are compared.

The helper keeps the ASSERT on ConstantsSet. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the test goes on to the next line after such a failure. That is acceptable: the failure is still recorded, and every line after it triggers a fresh engine run. I pass the expected step as a literal in the table instead of computing it from the start, end and count, so the test does not repeat the arithmetic it is supposed to judge.

I choose the new time ranges so that the steps are 0.25, 0.5 and 2.5, all exact in binary. The comparison then does not hinge on how the engine orders its divisions. The third line has a single step covering the whole range, which is the smallest sensible count and a natural place for an off-by-one in the divisor to appear.

The refusal needs a second line as well. ConstantsSet is documented as 1 only when the step is at least 1e-20, so a run that ends exactly when it starts has a step of 0 and must be refused like the one that ends earlier. With "1.5 1.5 10" I expect a non-zero status, ConstantsSet of 0 and the same " STOP - " message. This is a different input from a negative step: code that only rejected an ending time below the starting time would let it through.

Checking two refusals in one test exposes a weakness in the fixture. The engine appends everything it writes to the capture string, and ReadBack does nothing at its start to empty output. With one refused line at the end of the test this does no harm. With two, the search for the message after the second run would succeed on the text of the first, even if the second run had said nothing. So ReadBack has to clear output before each run, and its comment should say that output belongs to the latest run. Clearing it in the test loop would work too, but the next person to write a second refusal would have to remember it.

For the frequency analysis the rule is that EigenShift is the square of FSHT, negated when FSHT is zero or less. The present line with the shift flag types -3 and expects -9. An engine that negated every square would pass that check, and so would one that multiplied by three instead of squaring, since both give -9 for -3. Typing 3 must give 9, typing 0.5 must give 0.25, and typing -0.5 must give -0.25. The positive values catch the first mistake, and the fractional ones catch the second, because 3 × 0.5 is 1.5.

I keep the other places of those three lines as they are in the accepted line, apart from the number of roots and the iteration limit, which I vary and check too. That costs two comparisons per case and shows that both values follow the typed line. The run without the shift flag comes after these, which makes it a better test than before: the previous run leaves an EigenShift of -0.25, so expecting FSHT, IFSH and EigenShift to be 0 also shows that nothing of the earlier shift survives.

For the nonlinear static analysis, the line whose ending time is 2.5 starts at 0, and the line after it is all zeros. A reader that never stored GeometricNonlinear or StartTime would satisfy both. I add "NSTATIC 0 1 4 1 12 0.01 0.5 3", which turns geometric nonlinearity on without material nonlinearity and starts at 0.5. NonlinearFlag must still be 1 here, because either kind makes the run nonlinear. All the other values differ from the defaults, so a shifted place shows up in at least one comparison.

For the spectrum, the test closes with the special rule that no base motion at all becomes 1 in X and Y. I want an ordinary line next to it with 0.8 in X, 0.6 in Y and 0 in Z, so that a typed zero beside real motion is seen to stay zero. I deliberately do not test motion in a single direction. The comment about no base motion at all suggests the rule needs all three to be zero, but how the code decides this still has to be checked, and I only want expectations I can justify.

I considered turning each analysis into a parameterised test. The fixture rebuilds its folder per test, and the records have different fields, so one parameter type would not fit them all. Small local tables inside the existing tests keep each expectation next to its typed line. In the loops I add SCOPED_TRACE with the line, since a bare failure inside a loop would not say which input was being read.

None of this touches the engine or the main program, and the existing expectations all remain, with the dynamic ones now reached through the helper. The expected values come from the documented meaning of the records and from the order of the typed places that the present lines already establish. If one of the new cases fails, it points either to a real disagreement between writer and reader or to a record comment that is wrong, and both are worth knowing.

@@ -39,8 +39,10 @@
   }
 
   // Writes the block of the typed lines as the input file (ended by "*END") and lets the
-  // engine read it. 0 when the engine's run ended well.
+  // engine read it. 0 when the engine's run ended well. `output` then holds what this run
+  // wrote, nothing of a run before it.
   int ReadBack(std::initializer_list<const char*> lines, int unitSystem = 2) {
+    output.clear();   // the engine appends to it
     std::vector<const char*> v(lines);
     block = TitleBlockOfLines(folder, v.data(), static_cast<int>(v.size()), unitSystem);
     EXPECT_FALSE(block.empty());
@@ -57,6 +59,18 @@
     return RunEngine(options);
   }
 
+  // The time step of the dynamic line just read, and the constants that the engine derives
+  // from it for the trapezoidal rule.
+  static void ExpectNewmarkConstants(double dt) {
+    const DynamicControlRecord& d = DynamicControl;
+    EXPECT_DOUBLE_EQ(d.DeltaT, dt);
+    ASSERT_EQ(d.ConstantsSet, 1);
+    EXPECT_EQ(d.NewmarkDelta, 0.5);
+    EXPECT_EQ(d.NewmarkBeta, 0.25);
+    const double a[8] = {4 / (dt * dt), 2 / dt, 4 / dt, 1, 1, 0, dt / 2, dt / 2};
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(d.A[i], a[i]) << "a" << i;
+  }
+
   std::string block;
 };
 
@@ -94,6 +108,17 @@
   EXPECT_DOUBLE_EQ(n.CTOL, 0.001);
   EXPECT_DOUBLE_EQ(n.StartTime, 0.0);
   EXPECT_DOUBLE_EQ(n.EndTime, 2.5);
+  // Geometric nonlinearity alone, from a starting time other than zero.
+  ASSERT_EQ(ReadBack({"NSTATIC 0 1 4 1 12 0.01 0.5 3"}), 0);
+  EXPECT_EQ(n.NonlinearFlag, 1);
+  EXPECT_EQ(n.MaterialNonlinear, 0);
+  EXPECT_EQ(n.GeometricNonlinear, 1);
+  EXPECT_EQ(n.NLSTP, 4);
+  EXPECT_EQ(n.NAUTO, 1);
+  EXPECT_EQ(n.ITERN, 12);
+  EXPECT_DOUBLE_EQ(n.CTOL, 0.01);
+  EXPECT_DOUBLE_EQ(n.StartTime, 0.5);
+  EXPECT_DOUBLE_EQ(n.EndTime, 3.0);
   // All zeros: one step, the single-precision default tolerance, ending time 1.
   ASSERT_EQ(ReadBack({"NSTATIC 0 0 0 0 0 0 0 0"}), 0);
   EXPECT_EQ(NonlinearControl.NonlinearFlag, 0);
@@ -116,10 +141,32 @@
   EXPECT_DOUBLE_EQ(f.FSHT, -3.0);
   EXPECT_DOUBLE_EQ(f.EigenShift, -9.0);
   EXPECT_EQ(f.IPMS, 0);   // mode shapes printed: the engine's "yes"
+  // The eigenvalue shift is the square of the typed shift, with the sign of the typed shift.
+  struct ShiftCase {
+    const char* Line;
+    int Roots, Iterations;
+    double Shift, EigenShift;
+  };
+  const ShiftCase cases[] = {
+      {"FREQUENCY 1 0 1 0 6 16 1e-4 1 3 1 1", 6, 16, 3.0, 9.0},
+      {"FREQUENCY 1 0 1 0 8 24 1e-4 1 0.5 1 1", 8, 24, 0.5, 0.25},
+      {"FREQUENCY 1 0 1 0 4 12 1e-4 1 -0.5 1 1", 4, 12, -0.5, -0.25},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ASSERT_EQ(ReadBack({c.Line}), 0);
+    EXPECT_EQ(f.NROOT, c.Roots);
+    EXPECT_EQ(f.MITER, c.Iterations);
+    EXPECT_EQ(f.IFSH, 1);
+    EXPECT_DOUBLE_EQ(f.FSHT, c.Shift);
+    EXPECT_DOUBLE_EQ(f.EigenShift, c.EigenShift);
+  }
   // Without the shift flag the shift value is not used.
   ASSERT_EQ(ReadBack({"FREQUENCY 0 1 0 5 1 1 0.01 0 5 0 0"}), 0);
   EXPECT_EQ(AnalysisControl.ITHSP, 5);   // heat coupling travels in the eighth place
+  EXPECT_EQ(FrequencyControl.IFSH, 0);
   EXPECT_DOUBLE_EQ(FrequencyControl.FSHT, 0.0);
+  EXPECT_DOUBLE_EQ(FrequencyControl.EigenShift, 0.0);
   EXPECT_EQ(FrequencyControl.IPMS, 1);
 }
 
@@ -144,17 +191,35 @@
   EXPECT_EQ(d.TimeSteps, 100);
   EXPECT_DOUBLE_EQ(d.DampingAlpha, 0.1);
   EXPECT_DOUBLE_EQ(d.DampingBeta, 0.02);
-  const double dt = 2.5 / 100;
-  EXPECT_DOUBLE_EQ(d.DeltaT, dt);
-  ASSERT_EQ(d.ConstantsSet, 1);
-  EXPECT_EQ(d.NewmarkDelta, 0.5);
-  EXPECT_EQ(d.NewmarkBeta, 0.25);
-  const double a[8] = {4 / (dt * dt), 2 / dt, 4 / dt, 1, 1, 0, dt / 2, dt / 2};
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(d.A[i], a[i]) << "a" << i;
-  // Ending before it starts: no constants, and the engine refuses the line.
-  EXPECT_NE(ReadBack({"DYNAMIC 0 1 0 0 2 1 10 0 0"}), 0);
-  EXPECT_EQ(DynamicControl.ConstantsSet, 0);
-  EXPECT_NE(output.find(" STOP - The time step of the dynamic analysis is below 1.0E-20"), std::string::npos);
+  ExpectNewmarkConstants(2.5 / 100);
+  // The steps divide the time from the start to the end, wherever the start lies.
+  struct TimeCase {
+    const char* Line;
+    double Start, End;
+    int Steps;
+    double Step;
+  };
+  const TimeCase cases[] = {
+      {"DYNAMIC 0 1 0 0 1 3 8 0 0", 1.0, 3.0, 8, 0.25},
+      {"DYNAMIC 0 1 0 0 0.5 2 3 0 0", 0.5, 2.0, 3, 0.5},
+      {"DYNAMIC 0 1 0 0 0 2.5 1 0 0", 0.0, 2.5, 1, 2.5},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ASSERT_EQ(ReadBack({c.Line}), 0);
+    EXPECT_DOUBLE_EQ(d.StartTime, c.Start);
+    EXPECT_DOUBLE_EQ(d.EndTime, c.End);
+    EXPECT_EQ(d.TimeSteps, c.Steps);
+    ExpectNewmarkConstants(c.Step);
+  }
+  // Ending before it starts, or just then: no constants, and the engine refuses the line.
+  const char* const refused[] = {"DYNAMIC 0 1 0 0 2 1 10 0 0", "DYNAMIC 0 1 0 0 1.5 1.5 10 0 0"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ReadBack({line}), 0);
+    EXPECT_EQ(DynamicControl.ConstantsSet, 0);
+    EXPECT_NE(output.find(" STOP - The time step of the dynamic analysis is below 1.0E-20"), std::string::npos);
+  }
 }
 
 TEST_F(EngineReadBack, SpectrumFactorsAndItsLoadCase) {
@@ -170,6 +235,15 @@
   EXPECT_EQ(s.BaseMotionType, 2);
   EXPECT_EQ(s.FavouredMode, 3);
   EXPECT_EQ(LoadCaseControl.CurrentCase, 51);
+  // Motion in X and Y only: the zero of Z stays.
+  ASSERT_EQ(ReadBack({"SPEC 0 1 0 0 1 6 0.02 0.8 0.6 0 1"}), 0);
+  EXPECT_EQ(FrequencyControl.NROOT, 6);
+  EXPECT_DOUBLE_EQ(s.ModalDamping, 0.02);
+  EXPECT_DOUBLE_EQ(s.BaseX, 0.8);
+  EXPECT_DOUBLE_EQ(s.BaseY, 0.6);
+  EXPECT_DOUBLE_EQ(s.BaseZ, 0.0);
+  EXPECT_EQ(s.BaseMotionType, 1);
+  EXPECT_EQ(s.FavouredMode, 1);
   // No base motion at all: X and Y of 1.
   ASSERT_EQ(ReadBack({"SPEC 0 1 0 0 0 4 0 0 0 0 0"}), 0);
   EXPECT_EQ(SpectrumControl.BaseX, 1.0);
